The settings stress test accepts any sync record whose `remote_url` is a string. A read that combined fields from two different saves, or that returned an older record after a newer one, would therefore pass unnoticed. Please add a stress case for a single process that saves records one after another while a reader loads them in a loop. Each record read must hold exactly the fields of one save, reads must never go back to an earlier save, the user's own members must survive, and the reader must reach the last record. The existing checks stay as they are.

The opening comment of this file states what the stress test promises today: eight processes save at once, every read finds a whole document with the user's members, and the sync record stays loadable. That promise concerns the shape of the document. It says little about the content of the record itself, and the record is the part that each save replaces.

The end of `fault_in` shows how weak the content check is. The last thing it asks is whether `document["sync"]["remote_url"]` is a string, and if so it returns an empty result, meaning no fault. The test starts from a record whose remote is `initial`, and any other string would satisfy the condition equally well. A record with the remote of one save and the counters of another passes, and so does a record that was already replaced some time ago.

With eight writers this cannot simply be tightened. The order in which saves from separate processes land is not known to the reader, so it has no basis for calling one record older than another. The contents each worker writes are also decided in the worker, probably from the tag it receives, and I do not want this file to rest on that. So I leave the concurrent case alone and add a second case in which the order is known because there is only one writer.

In the new case the test process itself saves records numbered from 0 to 200. A small function, `numbered_record`, derives every field it sets except `state` from the number: `remote_url` becomes `remote-` followed by the number, `consecutive_failures` and `recovered_aborts` both hold the number, and `last_failure_reason` has a length that depends on whether the number is odd. The reader takes the number from `consecutive_failures`, rebuilds the record for that number and compares the two. `SyncSettings` has a defaulted `operator==`, so the comparison covers every field, including those left at their defaults.

Take a file whose record says `remote-7` while `consecutive_failures` is 8, with the user's members intact. Today `fault_in` returns an empty string for it, because `remote-7` is a string. In the new case the reader rebuilds record 8, finds that its remote should be `remote-8`, and reports mixed fields under number 8. Now take a reader that has loaded record 13 and then loads a complete record 12. `fault_in` has no objection to that either, but the new reader remembers 13 as the newest number and reports record 12 after record 13.

The length of `last_failure_reason` alternates on purpose: one character for even numbers and 200 for odd ones. If all documents were nearly the same size, a writer that overwrote the file in place could leave very little evidence. When a short document follows a long one, leftover bytes from the long one would break the JSON. `load_sync_settings` answers any problem with the file by yielding the defaults, and the defaults cannot be mistaken for record 0, because `numbered_record(0)` has a remote and the state `Enabled`.

I considered `update_sync_settings` for the writer, since it also changes the record. Its promise is a different one, though: changes by several processes all land under the settings lock. Here there is one writer and each record is complete in itself, so `save_sync_settings` is the direct subject. It is declared to replace the `sync` member and keep every other member in place, which is why the reader also passes the raw file through `fault_in` after each good record.

A stress test with a reader thread has a timing weakness: the writer can finish before the reader has been scheduled at all, and the test would then pass without observing anything. The variable `newest` starts at -1, and the saves begin only once it has become 0, which means the reader has loaded the initial record. After the last save the test waits until `newest` equals `kRecords`. Both waits use `eventually`, which gives up after a minute by default, so a reader that has stopped makes the test fail rather than hang.

`newest` is a signed 64-bit value, so -1 can stand for nothing read yet while every `std::uint32_t` record number still fits. It is atomic because the main thread polls it while the reader writes it. The `fault` string needs no such protection, since the main thread looks at it only after `join`. The reader stops at its first fault, because one mixed or outdated record is enough to fail the case and later ones would only bury it.

No fatal assertion may occur while the reader thread is joinable, since returning from the test body at that point would destroy the `std::thread` and end the whole program. The save of record 0 happens before the thread starts and may use `ASSERT_TRUE`. The saves inside the loop use `EXPECT_TRUE` and name the record that was refused, so the test always reaches the `join`.

Both cases need the same starting document, with the `sync` member between `first` and `nested`. Copying its construction would let the two drift apart, so I move it into `write_initial` and call that from both. The concurrent case still starts from the same members, in the same order and with the same values. The comment at the top gains a sentence on the second case, and `<cstdint>` is included for the fixed-width integers.

The new case should therefore pin down five things: every save succeeds, every record read equals one that was saved, the numbers never decrease, the reader reaches record 200, and the final file still passes `fault_in`. I do not repeat the directory listing there, as the concurrent case already checks that only `settings.json` remains. The cost is 201 saves in sequence, far fewer than the 1600 that eight workers make with 200 each, so the added running time should be modest.

@@ -1,12 +1,15 @@
 // Eight processes save the settings at once, 200 times each, while this process
 // reads the file in a loop: every read finds a whole document with the members
 // the user put there, and the sync record stays loadable throughout.
+// Then this process alone saves numbered records one after another: a reader finds
+// each with the fields of one save only, and never an older one after a newer.
 #include "core/home/settings.hpp"
 #include "core/home/vornery.hpp"
 #include "stress/stress_support.hpp"
 #include "support/test_support.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr int kWorkers = 8;
 constexpr int kSavesEach = 200;
+constexpr std::uint32_t kRecords = 200;  // saved in turn by the single writer
 
 const Json kFirst = 1;
 const Json kNested = Json::parse(R"({"list":[1,2.5,"é"],"flag":true,"none":null})");
@@ -49,14 +53,32 @@
     return {};
 }
 
-TEST(StressSettings, ConcurrentSavesNeverShowAReaderABrokenDocument) {
-    const TempHome home;
-    const fs::path path = home.path() / "settings.json";
+// The document both tests start from: a record between the user's own members.
+void write_initial(const fs::path& path) {
     Json initial = Json::object();
     initial["first"] = kFirst;
     initial["sync"] = Json::parse(R"({"state":"enabled","remote_url":"initial"})");
     initial["nested"] = kNested;
     write_file(path, initial.dump());
+}
+
+// Every field set here follows from the number, so that a mixture of two records
+// shows. Long and short ones alternate: a short one written over a long one in
+// place would leave a tail.
+common::vornery::SyncSettings numbered_record(std::uint32_t number) {
+    common::vornery::SyncSettings record;
+    record.state = common::vornery::SyncState::Enabled;
+    record.remote_url = "remote-" + std::to_string(number);
+    record.consecutive_failures = number;
+    record.recovered_aborts = number;
+    record.last_failure_reason = std::string(number % 2 == 0 ? 1 : 200, 'x');
+    return record;
+}
+
+TEST(StressSettings, ConcurrentSavesNeverShowAReaderABrokenDocument) {
+    const TempHome home;
+    const fs::path path = home.path() / "settings.json";
+    write_initial(path);
 
     std::atomic<bool> saving{true};
     std::vector<std::string> faults;  // the first few, with their count
@@ -105,5 +127,46 @@
     EXPECT_THAT(entries, ::testing::ElementsAre("settings.json"));
 }
 
+TEST(StressSettings, AReaderNeverSeesAMixedOrAnOlderRecord) {
+    const TempHome home;
+    const fs::path path = home.path() / "settings.json";
+    write_initial(path);
+    const auto first_save = common::vornery::save_sync_settings(numbered_record(0));
+    ASSERT_TRUE(first_save.has_value()) << first_save.error().message();
+
+    std::atomic<bool> saving{true};
+    std::atomic<std::int64_t> newest{-1};  // the highest number read so far
+    std::string fault;                     // the first one, which ends the reading
+    std::thread reader([&] {
+        while (saving.load() && fault.empty()) {
+            const auto record = common::vornery::load_sync_settings();
+            const std::int64_t number = record.consecutive_failures;
+            if (record != numbered_record(record.consecutive_failures)) {
+                fault = "mixed fields under number " + std::to_string(number);
+            } else if (number < newest.load()) {
+                fault = "record " + std::to_string(number) + " after record " +
+                        std::to_string(newest.load());
+            } else {
+                newest = number;
+                fault = fault_in(read_file(path));
+            }
+        }
+    });
+
+    // Nothing fatal until the join: a return would destroy a running thread.
+    EXPECT_TRUE(eventually([&] { return newest.load() == 0; })) << "the reader is at work";
+    for (std::uint32_t number = 1; number <= kRecords; ++number) {
+        EXPECT_TRUE(common::vornery::save_sync_settings(numbered_record(number)).has_value())
+            << "record " << number;
+    }
+    EXPECT_TRUE(eventually([&] { return newest.load() == kRecords; }))
+        << "the reader reaches the last record";
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault_in(read_file(path)), "");
+}
+
 }  // namespace
 }  // namespace vorn::test::stress
